The benchmark's main function spells out each comparison of an entropy or entanglement minimum in full. Every call repeats our measure, the literal run and the agreement check for the same function, and also passes the number of variables, which the function already knows. The same entropy and entanglement pair appears in both loops, and the majority case repeats the entropy half. A slip in one copy could time one function and check another. State each kind of comparison once, so that a call gives only what varies. Labels, sample sizes, repetitions, checks and their order must stay the same.

The main function makes five calls to `compare` for the minima: entropy and entanglement for n = 12, 14 and 16, entropy for the majority function, and entropy and entanglement again for n = 18 and 20. Each call passes a closure that runs our measure, a closure that runs the literal algorithm, and a closure that checks the two results. Between calls of the same kind, only the label, the function, the sample and the repetition count really change.

The present helpers remove only part of that repetition. `entropy_agrees` and `entanglement_agrees` are lambdas that take a function and return another lambda holding a reference to it, so a reader has to follow two levels of closures to reach `check_entropy` or `check_entanglement`. Each call must still name the function twice, once in the measuring closure and once in the agreement factory. Passing `f` in one place and `m` in the other would compile, and would then check a result against the wrong function whenever the literal run is only a sample.

The number of variables is a third copy of the same fact. The loops pass `n` next to an `f` built from that `n`, and the majority call passes a bare 16 next to `m`. `FValue` has `n_vars()`, so the value can come from the function being measured. The label and the pair count that `compare` derives from it then always belong to that function.

I will therefore define two local lambdas, `compare_entropy` and `compare_entanglement`, each of which makes one complete call to `compare`. Both take the function, the sample and the repetition count. `compare_entropy` also takes the label, because it serves both "entropy" and "entropy majority"; the entanglement comparison has a single label, so that lambda holds it. The agreement closures move inside as direct arguments, which makes the two factories unnecessary. `literal_entanglement_of` has no other purpose in these calls, so its body moves inside too. `literal_entropy_of` stays a named lambda, because the `entropy_sets` comparison has its own check on lists of values and probably still needs it.

I considered one generic lambda covering both measures. It would have to take the measure, the literal driver and the check as parameters, which is nearly the parameter list `compare` already has, and the result types differ as well: `float` for entropy and `std::uint64_t` for entanglement. A single lambda running both comparisons in sequence would suit the two loops but not the majority case, which wants entropy alone. Two small lambdas fit all five calls without a flag.

One dependency remains and deserves a comment. The literal runs read the byte table `t`, captured by reference, while our side reads the packed function. `random_function` fills `t` and returns the matching `FValue`, and the majority case rewrites `t` before packing it into `m`, so the two agree at each call. The new lambdas rely on the same order, and I will say above them that `t` must hold the table of `f`. Lifetimes are simple: the inner closures refer to `f` only while the `compare` call runs, and the caller's function outlives that call.

Two inputs show that the arguments stay equal. For n = 12, the present entropy call passes "entropy", 12, `~0ull` and 3 repetitions; the new call passes `f`, `~0ull` and 3, and `f.n_vars()` supplies the 12. For n = 18 on four threads, `sample` is 64 times 4, or 256, and both versions pass 256 with 1 repetition. The majority call still uses "entropy majority", a full run and 1 repetition, with 16 now read from `m`.

This program is its own test, since each comparison checks its result before printing the times. The point to confirm is that the same eleven minimum comparisons still run: six from the first loop, one for majority and four from the last loop. Entropy should come before entanglement at each size, with the labels as they are now. The random functions are drawn in the same sequence, because the `random_function` calls in the loops do not move, so the checked values should be the same too.

@@ -219,30 +219,30 @@
     return 0;
   }
 
-  // The checks of the results: the minima, or every pair's value.
-  auto entropy_agrees = [&](const varnel::FValue& f) {
-    return [&f](const std::string& name, float ours, const LiteralRun<float>& literal,
-                std::uint64_t total) { check_entropy(name, f, ours, literal, total); };
+  auto literal_entropy_of = [&](std::uint64_t limit) { return literal_entropy(t, limit); };
+
+  // The minimum over the bipartitions of f, ours against the literal one. The
+  // literal side reads t, which must hold the table of f.
+  auto compare_entropy = [&](const char* what, const varnel::FValue& f, std::uint64_t sample,
+                             int reps) {
+    compare(
+        what, f.n_vars(), sample, reps, [&] { return varnel::entropy(f); }, literal_entropy_of,
+        [&](const std::string& name, float ours, const LiteralRun<float>& literal,
+            std::uint64_t total) { check_entropy(name, f, ours, literal, total); });
   };
-  auto entanglement_agrees = [&](const varnel::FValue& f) {
-    return
-        [&f](const std::string& name, std::uint64_t ours, const LiteralRun<std::uint64_t>& literal,
-             std::uint64_t total) { check_entanglement(name, f, ours, literal, total); };
-  };
-  auto literal_entropy_of = [&](std::uint64_t limit) { return literal_entropy(t, limit); };
-  auto literal_entanglement_of = [&](std::uint64_t limit) {
-    return literal_entanglement(t, limit);
+  auto compare_entanglement = [&](const varnel::FValue& f, std::uint64_t sample, int reps) {
+    compare(
+        "entanglement", f.n_vars(), sample, reps, [&] { return varnel::entanglement(f); },
+        [&](std::uint64_t limit) { return literal_entanglement(t, limit); },
+        [&](const std::string& name, std::uint64_t ours, const LiteralRun<std::uint64_t>& literal,
+            std::uint64_t total) { check_entanglement(name, f, ours, literal, total); });
   };
 
   for (unsigned n : {12u, 14u, 16u}) {
     const varnel::FValue f = random_function(n, rng, t);
     const int reps = n <= 14 ? 3 : 1;
-    compare(
-        "entropy", n, ~0ull, reps, [&] { return varnel::entropy(f); }, literal_entropy_of,
-        entropy_agrees(f));
-    compare(
-        "entanglement", n, ~0ull, reps, [&] { return varnel::entanglement(f); },
-        literal_entanglement_of, entanglement_agrees(f));
+    compare_entropy("entropy", f, ~0ull, reps);
+    compare_entanglement(f, ~0ull, reps);
   }
   {
     const varnel::FValue f = random_function(16, rng, t);
@@ -256,19 +256,13 @@
     // A structured function: majority, whose forms repeat heavily.
     for (std::size_t x = 0; x < t.size(); ++x) t[x] = __builtin_popcountll(x) > 8;
     const varnel::FValue m = plain::pack(t);
-    compare(
-        "entropy majority", 16, ~0ull, 1, [&] { return varnel::entropy(m); }, literal_entropy_of,
-        entropy_agrees(m));
+    compare_entropy("entropy majority", m, ~0ull, 1);
   }
   for (unsigned n : {18u, 20u}) {
     const varnel::FValue f = random_function(n, rng, t);
     const std::uint64_t sample = 64ull * varnel::pool::num_threads();
-    compare(
-        "entropy", n, sample, 1, [&] { return varnel::entropy(f); }, literal_entropy_of,
-        entropy_agrees(f));
-    compare(
-        "entanglement", n, sample, 1, [&] { return varnel::entanglement(f); },
-        literal_entanglement_of, entanglement_agrees(f));
+    compare_entropy("entropy", f, sample, 1);
+    compare_entanglement(f, sample, 1);
   }
   std::printf("load at the end: %s\n", load().c_str());
   return bench::verdict();
